The click handlers for the three sending modes each spell out, widget by widget, which of the same four fields to show and which to hide. Which fields belong to which mode can therefore only be learned by comparing three lists, and a change to the fields has to be repeated in each. State that relation in one place, with the window behaving exactly as it does now.

After a successful storeMode, r1Click, r2Click and r3Click each arrange the same four widgets: Label2, dbc1, Edit1 and Button1. That makes twelve show and hide calls, although the widgets only ever move in two pairs. Label2 and dbc1 are both visible or both hidden, and the same holds for Edit1 and Button1. Nothing in the code states that pairing, so a reader has to compare the three lists to discover it. If a widget joined one of the pairs, all three handlers would need another line, and a forgotten one would leave that widget on screen in the wrong mode.

I want each handler to name the set of fields it needs and one function to turn that name into visibility. There are three sets: the row list, the typed limit, and neither. An enum fits better than two bool parameters, because a call such as showOnly(*this, true, false) would say little at the call site and would also permit both pairs at once, which no mode uses. The function sits in the file's unnamed namespace and takes the window by reference. That works because the four widgets are public members of Tautosent, and it leaves the class declaration alone, whereas a private member function would have to be declared there.

The results stay the same because QWidget::show() and QWidget::hide() are equivalent to setVisible(true) and setVisible(false). Take r1Click with a mode that stores successfully. Today it shows Label2 and dbc1 and hides Edit1 and Button1. With Fields::RowList, rowList is true and typedLimit is false, so the four setVisible calls give the same state in the same widget order. For r3Click, Fields::Neither makes both values false and all four widgets are hidden, as they are now.

The steps around the visibility calls keep their places. Each handler still returns before touching any field when storeMode gives false, so a refused write leaves the fields as they were. r1Click still calls showRowsLabel before the label becomes visible, and r2Click still fills Edit1 from m_askRows after the fields are arranged. I keep those two calls in their handlers, because they concern the text of one mode and not which fields are visible. The mode strings also stay where they are, since they are the stored values and have nothing to do with this duplication.

A test should call each of the three handlers and check all four widgets, ideally switching from one mode to another so that a leftover field would be noticed. It should use isHidden() rather than isVisible(), because a child of a window that has not been shown is not visible even after setVisible(true). A further case, in which the settings file refuses the write, should pin down that the fields do not change.

@@ -30,6 +30,21 @@
 namespace {
 
 const QString kRowsUnit = QStringLiteral("บรรทัด");
+
+// The fields that belong to a mode: the row list with its label, the typed limit with its button,
+// or neither of the two.
+enum class Fields { RowList, TypedLimit, Neither };
+
+// Shows the given fields and hides the others.
+void showOnly(const Tautosent& window, Fields fields)
+{
+    const bool rowList = fields == Fields::RowList;
+    const bool typedLimit = fields == Fields::TypedLimit;
+    window.Label2->setVisible(rowList);
+    window.dbc1->setVisible(rowList);
+    window.Edit1->setVisible(typedLimit);
+    window.Button1->setVisible(typedLimit);
+}
 
 
 } // namespace
@@ -128,20 +143,14 @@
     if (!storeMode(QStringLiteral("1")))
         return;
     showRowsLabel();
-    Label2->show();
-    dbc1->show();
-    Edit1->hide();
-    Button1->hide();
+    showOnly(*this, Fields::RowList);
 }
 
 void Tautosent::r2Click()
 {
     if (!storeMode(QStringLiteral("0")))
         return;
-    Label2->hide();
-    dbc1->hide();
-    Edit1->show();
-    Button1->show();
+    showOnly(*this, Fields::TypedLimit);
     Edit1->setText(m_askRows);
 }
 
@@ -149,10 +158,7 @@
 {
     if (!storeMode(QStringLiteral("2")))
         return;
-    Label2->hide();
-    dbc1->hide();
-    Edit1->hide();
-    Button1->hide();
+    showOnly(*this, Fields::Neither);
 }
 
 void Tautosent::dbc1Change()
